The view arithmetic in the compare window is written out twice, once for columns and once for rows. The test for whether a picture fits its side also exists in two forms, one for the opening level and one for centring. A correction to one copy can therefore miss the other. Please state each of these rules once and apply it to both axes. The visible area must also be well defined when the origin lies too far outside the picture for an int: it should come out empty. Other results must stay as they are.

The code that decides what a side shows treats x and y identically, but it mostly says so by repetition. `zoomedAbout` and `panned` each spell out the same subtraction for both coordinates, and `visiblePixels` computes left, top, right and bottom through two lambdas. Only `clampedOrigin` is written for a single axis, and it covers just the last step.

The duplication that bothers me most is the question of whether the picture fits. `openingLevel` asks it as `picture.width * scaleOf(level) > room.width`, and the same again for the height. `clampedOrigin` asks it as `picture <= shown`, where `shown` is `side / scale`. These are one rule in two forms: a window should open at a level where the picture fits, and a picture that fits should be centred. Nothing in the code ties the two together, so a later adjustment to one could leave the other behind.

There is also a real defect in `visiblePixels`. The `first` lambda raises a negative origin to 0 but puts no upper limit on it before `static_cast<int>`. The `end` lambda does limit its result to the picture, but it applies `std::min` after the cast, which is too late. In C++, converting a double to an int that can't hold its value is undefined behaviour, so the later comparison can't be relied on to rescue the result.

A view that has been through `clamped` shouldn't get there, because its origin is either centred or held between 0 and `picture - shown`. However, `visiblePixels` accepts any `View` and doesn't clamp it, so its safety rests on what the caller did earlier. It is better for the function to be well defined on its own.

I want a small `Axis` struct holding the picture's extent, the side's extent and the scale, with the rules as its member functions. `axesOf` builds the pair for a level, so the width always goes with x and the height with y in one place. The alternative is more free functions in the style of `clampedOrigin`, but each would take the same three values plus its own arguments, two of them neighbouring ints that are easy to swap. Templates or pointers to members over `Point` and `Size` would also remove the repetition, but they would be harder to read than the arithmetic they replace.

`Axis::fits` becomes the only statement of the fit rule, used by both `openingLevel` and `clampedOrigin`. I have to be sure that replacing the multiplication with a division changes no answer. `scaleOf` returns `std::ldexp(1.0, level)`, a power of two, and the extents are ints, which a double holds exactly. Multiplying or dividing by such a scale only moves the exponent, so `picture * scale > side` and `picture > side / scale` agree exactly, including when the picture fits to the pixel.

The comment's own example confirms it. A 3000 × 1000 picture in 800 × 600 has 3000 > 800 at level 0 and 1500 > 800 at level -1, then 750 and 250 at level -2, where the loop stops. In the new form the side spans 800, then 1600, then 3200 picture pixels across, and 3000 first fits at 3200. The height fits there too, since 600 / 0.25 is 2400, so the answer is still -2. The loop still stops at `kMinLevel` whether or not the picture fits by then.

Zooming and panning turn out to be the same operation: put a given picture coordinate at a given screen coordinate, then clamp. For a zoom, the coordinate is the point that was under the pointer. For a pan, it is the present origin, which moves from screen 0 to `dx`. `originPlacing` expresses that as `point - screen / scale` followed by `clampedOrigin`. The floating-point operations and their order match the present expressions, so the results are identical and not just close.

Take the zoom from origin 0 at level 0 to level 1 about screen x 100, on a picture 3000 wide in a side 800 wide. The fixed point is 100, the new scale is 2, and 100 - 50 gives 50. The side then shows 400 picture pixels, so the allowed origins run from 0 to 2600 and 50 stands. Panning that view by `dx` 40 gives 30, and panning it by 200 gives -50, which clamps to 0. The present code gives the same numbers through `clamped`.

For the visible pixels, `visibleFrom` takes the floor of the origin and the ceiling of the far edge, as now, but holds both between 0 and the picture's extent while they are still doubles. Only then does it convert. I use `std::min` and `std::max` there because `std::clamp` requires ordered bounds, and this function does nothing to establish that the extent isn't negative.

The ordinary case keeps its result. Origin 2.5 with 10 screen pixels at scale 4 has its far edge at 5, so the run starts at 2 and has three pixels, 2 to 4. With an origin of 3000000000 on a picture 3000 wide, the present `first` converts a value beyond the range of a 32-bit int. The new code brings both edges to 3000, gets a count of 0 and returns an empty rectangle.

Moderately distant origins need a check too, because their present results are well defined. With origin 5000 on the same picture, `right` is 3000 and `left` is 5000, so the function returns `{}`. The new count is 0 and the answer is again `{}`. If the whole side lies before the picture, `right` is at most 0 today and the new run is empty as well. A centred picture's negative origin still starts at pixel 0.

The signatures of the public functions stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. That namespace has to sit above `openingLevel`, since that function now needs `Axis`. The opening comment says that zooming and panning end in `clamped`. That would no longer be literally true, so it has to describe the shared rules instead.

The existing tests compare opening levels, panned views and visible pixels with expected values, which is good cover for a restructuring meant to preserve results. I would add a `visiblePixels` case with an origin beyond the int range on each axis, expecting an empty rectangle. A picture that fits the side exactly is also worth pinning down: it should open at that level, and `clamped` should give it origin 0.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a picture a zoomed, panned side shows, and what a colour loses when cut
  * to 16 bits. A View holds a zoom level and an origin, the picture point at the side's top left
- * corner. Zooming and panning compute a new origin and end in clamped, which keeps the picture in
- * reach.
+ * corner. Columns and rows follow the same rules, so Axis states each rule once and the functions
+ * apply it to x and y. Zooming and panning both place a picture point on the screen and then clamp
+ * the origin, which keeps the picture in reach.
  */
 #include "compare_view.h"
 
@@ -20,14 +21,76 @@
     return std::ldexp(1.0, level);
 }
 
+namespace {
+
+// Neighbouring picture pixels along one axis.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One axis, the columns or the rows. Its origin is the picture coordinate at the side's left or
+// top edge.
+struct Axis {
+    int picture;   // picture pixels
+    int side;      // screen pixels
+    double scale;  // screen pixels per picture pixel
+
+    // Picture pixels across the side.
+    double shown() const noexcept { return side / scale; }
+    bool fits() const noexcept { return picture <= shown(); }
+
+    double clampedOrigin(double origin) const noexcept
+    {
+        if (fits())
+            return (picture - shown()) / 2;  // centred: the origin lies before the picture
+        // Not fitting means that picture - shown() is positive, as std::clamp needs its bounds in
+        // order.
+        return std::clamp(origin, 0.0, picture - shown());
+    }
+
+    // The origin that puts picture coordinate `point` at `screen`, as far as clamping allows.
+    double originPlacing(double point, double screen) const noexcept
+    {
+        return clampedOrigin(point - screen / scale);
+    }
+
+    // Pixels shown only in part count too: origin 2.5 with 10 screen pixels at scale 4 ends at 5,
+    // giving pixels 2 to 4. A centred picture's negative origin starts at 0.
+    PixelRun visibleFrom(double origin) const noexcept
+    {
+        // Held within the picture before the conversion, as an int can't hold every double.
+        const auto within = [this](double edge) {
+            return static_cast<int>(std::min(std::max(edge, 0.0), static_cast<double>(picture)));
+        };
+        const int first = within(std::floor(origin));
+        return {first, within(std::ceil(origin + shown())) - first};
+    }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+Axes axesOf(int level, Size picture, Size side) noexcept
+{
+    const double scale = scaleOf(level);
+    return {{picture.width, side.width, scale}, {picture.height, side.height, scale}};
+}
+
+}  // namespace
+
 int openingLevel(Size picture, Size room) noexcept
 {
     int level = 0;
     // Starts at one to one, so a small picture is never enlarged. A 3000 × 1000 picture in 800 ×
     // 600 halves to 1500, then 750, and opens at -2.
-    while (level > kMinLevel && (picture.width * scaleOf(level) > room.width ||
-                                 picture.height * scaleOf(level) > room.height))
-        --level;
+    for (; level > kMinLevel; --level) {
+        const Axes axes = axesOf(level, picture, room);
+        if (axes.x.fits() && axes.y.fits())
+            break;
+    }
     return level;
 }
 
@@ -37,26 +100,11 @@
     return {view.origin.x + screen.x / scale, view.origin.y + screen.y / scale};
 }
 
-namespace {
-
-// One axis: the picture spans `extent` screen pixels at this scale.
-double clampedOrigin(double origin, int picture, int side, double scale) noexcept
-{
-    const double shown = side / scale;  // picture pixels across the side
-    if (picture <= shown)
-        return (picture - shown) / 2;  // centred: the origin lies before the picture
-    // The return above guarantees picture - shown is positive, as std::clamp needs its bounds in
-    // order.
-    return std::clamp(origin, 0.0, picture - shown);
-}
-
-}  // namespace
-
 View clamped(View view, Size picture, Size side) noexcept
 {
-    const double scale = scaleOf(view.level);
-    view.origin.x = clampedOrigin(view.origin.x, picture.width, side.width, scale);
-    view.origin.y = clampedOrigin(view.origin.y, picture.height, side.height, scale);
+    const Axes axes = axesOf(view.level, picture, side);
+    view.origin.x = axes.x.clampedOrigin(view.origin.x);
+    view.origin.y = axes.y.clampedOrigin(view.origin.y);
     return view;
 }
 
@@ -67,33 +115,26 @@
     // level 1 about screen x 100 gives origin 100 - 50 = 50, so point 100 stays put unless
     // clamping moves it.
     const Point fixed = pictureAt(view, screen);
-    const double scale = scaleOf(level);
-    return clamped({level, {fixed.x - screen.x / scale, fixed.y - screen.y / scale}}, picture, side);
+    const Axes axes = axesOf(level, picture, side);
+    return {level, {axes.x.originPlacing(fixed.x, screen.x), axes.y.originPlacing(fixed.y, screen.y)}};
 }
 
 View panned(const View& view, double dx, double dy, Size picture, Size side) noexcept
 {
-    const double scale = scaleOf(view.level);
-    // Dragging right lowers the origin, so the picture follows the movement.
-    return clamped({view.level, {view.origin.x - dx / scale, view.origin.y - dy / scale}}, picture, side);
+    const Axes axes = axesOf(view.level, picture, side);
+    // The point at the side's corner goes to dx, dy. Dragging right lowers the origin, so the
+    // picture follows the movement.
+    return {view.level, {axes.x.originPlacing(view.origin.x, dx), axes.y.originPlacing(view.origin.y, dy)}};
 }
 
 PixelRect visiblePixels(const View& view, Size picture, Size side) noexcept
 {
-    // Pixels shown only in part count too: origin 2.5 with 10 screen pixels at scale 4 ends at 5,
-    // giving pixels 2 to 4. A centred picture's negative origin starts at 0.
-    const double scale = scaleOf(view.level);
-    const auto first = [](double origin) { return static_cast<int>(std::floor(std::max(origin, 0.0))); };
-    const auto end = [scale](double origin, int span, int limit) {
-        return std::min(limit, static_cast<int>(std::ceil(origin + span / scale)));
-    };
-    const int left = first(view.origin.x);
-    const int top = first(view.origin.y);
-    const int right = end(view.origin.x, side.width, picture.width);
-    const int bottom = end(view.origin.y, side.height, picture.height);
-    if (right <= left || bottom <= top)
+    const Axes axes = axesOf(view.level, picture, side);
+    const PixelRun columns = axes.x.visibleFrom(view.origin.x);
+    const PixelRun rows = axes.y.visibleFrom(view.origin.y);
+    if (columns.count <= 0 || rows.count <= 0)
         return {};
-    return {left, top, right - left, bottom - top};
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 Readout readoutOf(std::uint32_t rgb) noexcept
